UDL03K and UDL03N each pass all 87 arguments of the run driver's call on to one shared routine, although 29 of them are never read. That routine receives most of the others under names such as `i1`, `r2`, `work66` or `wrk235`, which say nothing about their contents. An argument put in the wrong slot would usually still compile. Please make the hand-over carry just the arguments that are read, and make it readable which array is which. Both entries must keep their signatures, and every result must stay as it is.

The two entries, UDL03K and UDL03N, have the same parameter list, and each has a body of one statement: a call to `newton_entry` with `false` or `true` in front and then every argument in order. `newton_entry` copies what it needs into a `Driver`. The design is sound, because one routine does the binding for both modes. The trouble is in how the arguments travel.

I count 87 arguments in the call. In the parameter list of `newton_entry`, 29 of them have a type but no name, so its body cannot read them: the fourth, `a4`, then `a20`, `a26`, `a30` and so on up to `a85`. Both entries still name them and forward them. They lengthen two positional calls without carrying any information.

The dead arguments also weaken type checking. Most of the parameters are plain `Real*` or `Int*`, and the unread ones sit between read ones of the same type. `a26` stands directly before `work7`, and both are `Real*`. If someone exchanges the two while touching the forwarding line, the compiler accepts it, and `d.tref` is built over the wrong array.

The second problem is the naming inside `newton_entry`. `ds.type = i1, ds.value = r2, ds.scale = r3` can only be checked by counting positions in three lists. Two cases invite mistakes in particular. `i6` comes before `i5` in the call, and they become `ds.basis` and `ds.phase`. `wrk235` comes before `wrk236`, and they become `d.vdraw` and `d.ldraw`, while the assignment writes them the other way round.

I want `newton_entry` to take only the 58 arguments it reads, still in the order of the call, and to name each array after the member it fills. The manipulated variables' arrays carry the prefix `vr`, which `vrtype`, `vrupper` and `vrlower` already use, and the specification arrays get `ds`. The assignments then read `ds.basis = dsbasis` and `ds.phase = dsphase`, and a mismatch is visible in the line itself.

The entries' own parameter lists must keep their types and order, because the run driver calls them positionally. The names in a definition are free, though, so I leave the 29 unread parameters unnamed there. This does two things. It avoids unused-parameter warnings once those arguments are no longer forwarded, and it makes it impossible to forward one by accident, since there is no name to write.

The `a26` and `work7` pair shows the effect. Under the present lines, a forwarding call with the two exchanged compiles, and `vec(work7, nstg)` wraps whatever `a26` points to. Under the new lines, `a26` does not exist in the entry, so the same slip is a compile error. Leaving out one argument changes the count and is rejected both before and after.

I considered a struct of arguments filled by each entry and handed to the shared routine. It would give named fields at the call, but it would nearly duplicate `Driver`, and both entries would have to repeat the filling. Moving the binding into the entries has the same drawback. Keeping one shared routine with a shorter, named list leaves the assignments in one place.

I also considered renaming the parameters of the entries themselves. I leave the read ones as they are, because the entries follow the run driver's call, and the names probably match those used on that side. The forwarding call then becomes the single point where `i1` turns into `dstype` and `work72` into `dsdfp`, with the descriptive names in the signature just above the binding.

The counts `nstg`, `nc`, `nmati`, `nvary`, `nspec`, `lintv` and `lrealv` are references in the entries and stay so there. The shared routine only reads them, so I pass them to it by value. Nothing is written back through them today, and the new signature states that plainly.

No value changes. Take a call with `nstg` = 10 and `nc` = 3. Today `i20` becomes `d.opt` with 6 * (10 + 1) = 66 entries, `idx` becomes `d.ids` with 3 entries, and `work7` becomes `d.tref` over 10 stages. With the new lines the same three pointers arrive as `opt`, `ids` and `tref`, and the views have the same addresses and the same lengths of 66, 3 and 10.

The null cases hold as well. If `idx` is null, the condition on `d.ids` gives an empty `IVec` today, and the renamed condition tests the same pointer and gives the same empty view. The same goes for a null `i20` and `d.opt`. One array fills two members: `work4` goes to `d.feedflows` and to `ds.feedf`. Under the name `feedf` it still feeds both, so that sharing must not be lost in the renaming.

Two comments need attention. The file header speaks of the 87 arguments of the run driver's call, which stays true, but it should say that the unnamed ones are not read. The comment over `newton_entry` calls it the driver's call bound to one `Driver`; it should now say that the routine takes the arguments that are read, in the call's order, and explain the two prefixes.

Since the order of 58 arguments is the whole risk, that is what a test should pin down. Runs of UDL03K and UDL03N on a column with side draws, feeds and active design specifications should give the same state and status as before. A column whose specifications use different basis and phase codes would expose an exchange of `i6` and `i5`, and one with both a liquid and a vapour draw would do the same for `wrk235` and `wrk236`. I also go through the new call against the new signature name by name.

@@ -5,6 +5,7 @@
 //
 // In:  the 87 arguments of the run driver's call (stage arrays, lists, INTV/REALV, the integer
 //      and real work areas); the Newton system's arrays are reached through the work records.
+//      The arguments that UDL03K and UDL03N leave unnamed are not read.
 // Out: the converged (or last) column state; side draws recomputed from the draw factors; the
 //      iteration history.
 // Status: word 7 of UU_KDXRC1: 0, the solver's own code, kColumnDriesUp, kManipulatedOutOfBounds,
@@ -48,43 +49,43 @@
   SPLFRE();
 }
 
-// The driver's call bound to one Driver: the solve (UDL03K) or the equation-oriented pass (UDL03N).
-static void newton_entry(bool eo, Int& nstg, Int& nc, Int& nmati, Int&, Int& nvary, Int& nspec, Word* arg4,
-                         Word* blockid, Int* i20, Real* q, Real* wv, Real* wl, Int* wrk235, Int* wrk236, Real* p,
-                         Real* t, Real* tv, Real* l, Real* v, Real*, Int* work6, Real* f, Real* uf, Real* rl, Real* rv,
-                         Real*, Real* work7, Int* idx, Real* z, Real*, Int*, Real* x, Real* y, Real*, Real* work4,
-                         Real* work5, Real* work3, Real*, Real*, Int* vrtype, Real* vrupper, Real* vrlower,
-                         Real* work65, Int*, Real* vrvalue, Int* i1, Real* r2, Real* r3, Real* r4, Real* work72,
-                         Int* i6, Int* i5, Int* work66, Int* work67, Int* work68, Int* work69, Int* work70,
-                         Real* work71, Int&, Real*, Int*, Int*, Real* eff, Real* r33, Real*, Int* i19, Real*, Real*,
-                         Int*, Int*, Int*, Real*, Real*, Int*, Real*, Real*, Int*, Real*, Real*, Int& lintv, Int* intv,
-                         Int& lrealv, Real* realv, Word*, Int*, Word* iplex, Word* rplex) {
+// The arguments the driver reads, in the order of its call, bound to one Driver: the solve (UDL03K)
+// or the equation-oriented pass (UDL03N). The stage arrays and lists are named after the members
+// they fill; vr marks those of the manipulated variables, ds those of the design specifications.
+static void newton_entry(bool eo, Int nstg, Int nc, Int nmati, Int nvary, Int nspec, Word* kin1, Word* kin2,
+                         Int* opt, Real* q, Real* wv, Real* wl, Int* vdraw, Int* ldraw, Real* p, Real* t, Real* tv,
+                         Real* l, Real* v, Int* nofeed, Real* f, Real* hf, Real* rl, Real* rv, Real* tref, Int* ids,
+                         Real* z, Real* x, Real* y, Real* feedf, Real* zfeed, Real* feed, Int* vrtype, Real* vrupper,
+                         Real* vrlower, Real* vrdxmax, Real* vrvalue, Int* dstype, Real* dsvalue, Real* dsscale,
+                         Real* dsweight, Real* dsdfp, Int* dsbasis, Int* dsphase, Int* dsstage, Int* dscomp,
+                         Int* dsprod, Int* dsbref, Int* dsprop, Real* dsfval, Real* eff, Real* dscalc, Int* dsbphs,
+                         Int lintv, Int* intv, Int lrealv, Real* realv, Word* iplex, Word* rplex) {
   Driver d;
   d.n = nstg, d.nc = nc, d.nv = nvary, d.nmati = nmati, d.lintv = lintv, d.lrealv = lrealv;
   d.rigorous = UU_KDXRC2.i(uurc2::IALG) == 6;
   d.intv = intv, d.realv = realv;
   d.iwork = reinterpret_cast<Int*>(iplex), d.rwork = reinterpret_cast<Real*>(rplex);
-  d.kin1 = arg4, d.kin2 = blockid;
+  d.kin1 = kin1, d.kin2 = kin2;
   auto vec = [](Real* a, Int len) { return (a != nullptr && len > 0) ? RVec(a, len) : RVec(); };
   d.q = vec(q, nstg), d.wv = vec(wv, nstg), d.wl = vec(wl, nstg), d.p = vec(p, nstg), d.t = vec(t, nstg);
   d.l = vec(l, nstg), d.v = vec(v, nstg), d.rl = vec(rl, nstg), d.rv = vec(rv, nstg), d.z = vec(z, nc);
-  d.ids = (idx != nullptr && nc > 0) ? IVec(idx, nc) : IVec();
+  d.ids = (ids != nullptr && nc > 0) ? IVec(ids, nc) : IVec();
   d.upper = vec(vrupper, nvary), d.lower = vec(vrlower, nvary), d.value = vec(vrvalue, nvary);
   d.eff = vec(eff, nc * nstg);
-  d.feedflows = work4;
-  d.tv = vec(tv, nstg), d.tref = vec(work7, nstg);
-  d.f = f, d.feed = work3, d.hf = uf, d.nofeed = work6, d.ldraw = wrk236, d.vdraw = wrk235;
-  d.opt = (i20 != nullptr) ? IVec(i20, 6 * (nstg + 1)) : IVec();
+  d.feedflows = feedf;
+  d.tv = vec(tv, nstg), d.tref = vec(tref, nstg);
+  d.f = f, d.feed = feed, d.hf = hf, d.nofeed = nofeed, d.ldraw = ldraw, d.vdraw = vdraw;
+  d.opt = (opt != nullptr) ? IVec(opt, 6 * (nstg + 1)) : IVec();
   if (x != nullptr && y != nullptr) d.x = RMat(x, nc, nstg), d.y = RMat(y, nc, nstg);
   const IVec iv = (intv != nullptr && lintv > 0) ? IVec(intv, lintv) : IVec();
   d.nva = insideout::active_entries(iv, 2217, 2236);
   d.nda = insideout::active_entries(iv, 2192, 2205);
   auto& ds = d.ds;
   ds.ns = nspec;
-  ds.type = i1, ds.value = r2, ds.scale = r3, ds.weight = r4, ds.basis = i6, ds.phase = i5;
-  ds.stage = work66, ds.comp = work67, ds.prod = work68, ds.bref = work69, ds.prop = work70, ds.fval = work71;
-  ds.calc = r33, ds.bphs = i19, ds.feedf = work4, ds.zfeed = work5;
-  ds.vrtype = vrtype, ds.dxmax = work65, ds.dfp = work72;
+  ds.type = dstype, ds.value = dsvalue, ds.scale = dsscale, ds.weight = dsweight, ds.basis = dsbasis;
+  ds.phase = dsphase, ds.stage = dsstage, ds.comp = dscomp, ds.prod = dsprod, ds.bref = dsbref, ds.prop = dsprop;
+  ds.fval = dsfval, ds.calc = dscalc, ds.bphs = dsbphs, ds.feedf = feedf, ds.zfeed = zfeed;
+  ds.vrtype = vrtype, ds.dxmax = vrdxmax, ds.dfp = dsdfp;
   ds.vactive = insideout::intv_list(iv, 2217, 2236);
   ds.sactive = insideout::intv_list(iv, 2192, 2205);
   // Without a tolerance of its own the end check holds the specifications to the design loop's.
@@ -109,38 +110,36 @@
 
 }  // namespace udl03k
 
-void UDL03K(Int& nstg, Int& nc, Int& nmati, Int& a4, Int& nvary, Int& nspec, Word* arg4, Word* blockid, Int* i20,
+void UDL03K(Int& nstg, Int& nc, Int& nmati, Int&, Int& nvary, Int& nspec, Word* arg4, Word* blockid, Int* i20,
             Real* q, Real* wv, Real* wl, Int* wrk235, Int* wrk236, Real* p, Real* t, Real* tv, Real* l, Real* v,
-            Real* a20, Int* work6, Real* f, Real* uf, Real* rl, Real* rv, Real* a26, Real* work7, Int* idx,
-            Real* z, Real* a30, Int* a31, Real* x, Real* y, Real* a34, Real* work4, Real* work5, Real* work3,
-            Real* a38, Real* a39, Int* vrtype, Real* vrupper, Real* vrlower, Real* work65, Int* a44,
+            Real*, Int* work6, Real* f, Real* uf, Real* rl, Real* rv, Real*, Real* work7, Int* idx,
+            Real* z, Real*, Int*, Real* x, Real* y, Real*, Real* work4, Real* work5, Real* work3,
+            Real*, Real*, Int* vrtype, Real* vrupper, Real* vrlower, Real* work65, Int*,
             Real* vrvalue, Int* i1, Real* r2, Real* r3, Real* r4, Real* work72, Int* i6, Int* i5, Int* work66,
-            Int* work67, Int* work68, Int* work69, Int* work70, Real* work71, Int& a59, Real* a60, Int* a61,
-            Int* a62, Real* eff, Real* r33, Real* a65, Int* i19, Real* a67, Real* a68, Int* a69, Int* a70,
-            Int* a71, Real* a72, Real* a73, Int* a74, Real* a75, Real* a76, Int* a77, Real* a78, Real* a79,
-            Int& lintv, Int* intv, Int& lrealv, Real* realv, Word* a84, Int* a85, Word* iplex, Word* rplex) {
-  udl03k::newton_entry(false, nstg, nc, nmati, a4, nvary, nspec, arg4, blockid, i20, q, wv, wl, wrk235, wrk236, p, t, tv, l, v,
-               a20, work6, f, uf, rl, rv, a26, work7, idx, z, a30, a31, x, y, a34, work4, work5, work3, a38, a39,
-               vrtype, vrupper, vrlower, work65, a44, vrvalue, i1, r2, r3, r4, work72, i6, i5, work66, work67,
-               work68, work69, work70, work71, a59, a60, a61, a62, eff, r33, a65, i19, a67, a68, a69, a70, a71,
-               a72, a73, a74, a75, a76, a77, a78, a79, lintv, intv, lrealv, realv, a84, a85, iplex, rplex);
+            Int* work67, Int* work68, Int* work69, Int* work70, Real* work71, Int&, Real*, Int*,
+            Int*, Real* eff, Real* r33, Real*, Int* i19, Real*, Real*, Int*, Int*,
+            Int*, Real*, Real*, Int*, Real*, Real*, Int*, Real*, Real*,
+            Int& lintv, Int* intv, Int& lrealv, Real* realv, Word*, Int*, Word* iplex, Word* rplex) {
+  udl03k::newton_entry(false, nstg, nc, nmati, nvary, nspec, arg4, blockid, i20, q, wv, wl, wrk235, wrk236, p, t, tv,
+                       l, v, work6, f, uf, rl, rv, work7, idx, z, x, y, work4, work5, work3, vrtype, vrupper,
+                       vrlower, work65, vrvalue, i1, r2, r3, r4, work72, i6, i5, work66, work67, work68, work69,
+                       work70, work71, eff, r33, i19, lintv, intv, lrealv, realv, iplex, rplex);
 }
 
-void UDL03N(Int& nstg, Int& nc, Int& nmati, Int& a4, Int& nvary, Int& nspec, Word* arg4, Word* blockid, Int* i20,
+void UDL03N(Int& nstg, Int& nc, Int& nmati, Int&, Int& nvary, Int& nspec, Word* arg4, Word* blockid, Int* i20,
             Real* q, Real* wv, Real* wl, Int* wrk235, Int* wrk236, Real* p, Real* t, Real* tv, Real* l, Real* v,
-            Real* a20, Int* work6, Real* f, Real* uf, Real* rl, Real* rv, Real* a26, Real* work7, Int* idx,
-            Real* z, Real* a30, Int* a31, Real* x, Real* y, Real* a34, Real* work4, Real* work5, Real* work3,
-            Real* a38, Real* a39, Int* vrtype, Real* vrupper, Real* vrlower, Real* work65, Int* a44,
+            Real*, Int* work6, Real* f, Real* uf, Real* rl, Real* rv, Real*, Real* work7, Int* idx,
+            Real* z, Real*, Int*, Real* x, Real* y, Real*, Real* work4, Real* work5, Real* work3,
+            Real*, Real*, Int* vrtype, Real* vrupper, Real* vrlower, Real* work65, Int*,
             Real* vrvalue, Int* i1, Real* r2, Real* r3, Real* r4, Real* work72, Int* i6, Int* i5, Int* work66,
-            Int* work67, Int* work68, Int* work69, Int* work70, Real* work71, Int& a59, Real* a60, Int* a61,
-            Int* a62, Real* eff, Real* r33, Real* a65, Int* i19, Real* a67, Real* a68, Int* a69, Int* a70,
-            Int* a71, Real* a72, Real* a73, Int* a74, Real* a75, Real* a76, Int* a77, Real* a78, Real* a79,
-            Int& lintv, Int* intv, Int& lrealv, Real* realv, Word* a84, Int* a85, Word* iplex, Word* rplex) {
-  udl03k::newton_entry(true, nstg, nc, nmati, a4, nvary, nspec, arg4, blockid, i20, q, wv, wl, wrk235, wrk236, p, t, tv, l, v,
-               a20, work6, f, uf, rl, rv, a26, work7, idx, z, a30, a31, x, y, a34, work4, work5, work3, a38, a39,
-               vrtype, vrupper, vrlower, work65, a44, vrvalue, i1, r2, r3, r4, work72, i6, i5, work66, work67,
-               work68, work69, work70, work71, a59, a60, a61, a62, eff, r33, a65, i19, a67, a68, a69, a70, a71,
-               a72, a73, a74, a75, a76, a77, a78, a79, lintv, intv, lrealv, realv, a84, a85, iplex, rplex);
+            Int* work67, Int* work68, Int* work69, Int* work70, Real* work71, Int&, Real*, Int*,
+            Int*, Real* eff, Real* r33, Real*, Int* i19, Real*, Real*, Int*, Int*,
+            Int*, Real*, Real*, Int*, Real*, Real*, Int*, Real*, Real*,
+            Int& lintv, Int* intv, Int& lrealv, Real* realv, Word*, Int*, Word* iplex, Word* rplex) {
+  udl03k::newton_entry(true, nstg, nc, nmati, nvary, nspec, arg4, blockid, i20, q, wv, wl, wrk235, wrk236, p, t, tv,
+                       l, v, work6, f, uf, rl, rv, work7, idx, z, x, y, work4, work5, work3, vrtype, vrupper,
+                       vrlower, work65, vrvalue, i1, r2, r3, r4, work72, i6, i5, work66, work67, work68, work69,
+                       work70, work71, eff, r33, i19, lintv, intv, lrealv, realv, iplex, rplex);
 }
 
 }  // namespace kdx
